The drag tests for the split pane do not cover a pane that starts away from the window's top-left corner, so a divider position wrongly measured from the window could pass unnoticed. Check that dragging such a left-sided pane stores a position measured from the pane's own edge, and that both regions follow it.

The drag helper runs each of its frames through pane_frame without saying where the pane lies, so its callers probably always get the default area, whose corner is at the origin. For a pane with its primary region on the left, that hides a distinction. The divider position is the primary region's depth, measured from the pane's edge, but at the origin that depth has the same value as the divider's x coordinate in the window.

An example shows the gap. With position 100 and an 8-point handle, the handle's centre is at 104 in a pane at the origin. Dragging it by 40 puts the pointer at 144. Counting the distance dragged gives 140, and so does taking the pointer's x less half the handle. If the pane starts at x = 40, the same drag runs from 144 to 184. The distance still gives 140, whereas the pointer's x less half the handle gives 180. A check on that pane separates the two calculations.

I give drag an area as its last parameter, with kArea as the default, and pass it to all four pane_frame calls. Existing calls to drag keep their meaning because of the default. The area has to reach every frame: if one frame laid the pane out elsewhere, the handle would move away from the pointer in the middle of the gesture. Writing out the move, press and release again in a new test would also work, but it would repeat the sequence that the helper exists to hold.

The new test uses an area from (40, 20) to (400, 300), so that both coordinates of the corner differ from zero. It pins down the stored 140 and then lays out one more frame to compare whole rectangles. The primary region should end at 40 + 140 = 180, and the secondary should start 8 points later, at 188. Both should start at y = 20. The target is well inside the bounds, so clamping plays no part in the result.

@@ -123,21 +123,22 @@
 }
 
 // Presses the handle at `from`, drags to `to` over a few frames, releases.
-void drag(KitHarness& k, const vidid::SplitPane& pane, float& position, Vec2 from, Vec2 to) {
+void drag(KitHarness& k, const vidid::SplitPane& pane, float& position, Vec2 from, Vec2 to,
+          Rect area = kArea) {
     k.move(from);
-    pane_frame(k, pane, position);
+    pane_frame(k, pane, position, area);
     k.press(from);
-    pane_frame(k, pane, position);
+    pane_frame(k, pane, position, area);
     // The last step, 4 / 4, lands exactly on the target. From 104 to 144 the pointer visits 114,
     // 124, 134 and 144.
     for (int i = 1; i <= 4; ++i) {
         k.move({from.x + (to.x - from.x) * static_cast<float>(i) / 4.0f,
                 from.y + (to.y - from.y) * static_cast<float>(i) / 4.0f});
-        pane_frame(k, pane, position);
+        pane_frame(k, pane, position, area);
     }
     // Released where the last move ended, so the release adds no distance of its own.
     k.release(to);
-    pane_frame(k, pane, position);
+    pane_frame(k, pane, position, area);
 }
 
 TEST(SplitPane, DraggingMovesTheDividerAwayFromThePrimaryEdge) {
@@ -170,6 +171,20 @@
         const Rect primary = pane_frame(k, pane, position).primary;
         EXPECT_EQ(c.side < 2 ? primary.width() : primary.height(), c.expected);
     }
+}
+
+TEST(SplitPane, APaneAwayFromTheOriginDragsFromItsOwnEdge) {
+    KitHarness k;
+    float position = 100;
+    const vidid::SplitPane pane = pane_of(0);
+    const Rect area{{40, 20}, {400, 300}};
+    // The handle's centre is at 40 + 104 = 144. A position taken from the window's edge would end
+    // at 180.
+    drag(k, pane, position, {144, 150}, {184, 150}, area);
+    EXPECT_EQ(position, 140.0f);
+    const PaneFrame f = pane_frame(k, pane, position, area);
+    EXPECT_EQ(f.primary, (Rect{{40, 20}, {180, 300}}));
+    EXPECT_EQ(f.secondary, (Rect{{188, 20}, {400, 300}}));
 }
 
 TEST(SplitPane, APaneOnAScaledLayerDragsInLayerPoints) {
